Text bars and placement go wrong in three cases. When an IME composition wraps between two characters, one of the lines involved can lose its underline, because a single caret position is used for both sides of the break. When the text's rectangle has an empty side, the text ignores the object's rotation and scale along that side. When the object itself is scaled down, the caret and underline can become thinner than a screen pixel and vanish. Underlines should cover their part of every line, text in empty rectangles should follow its object, and thin bars should stay visible. Ordinary labels must look as they do now.

Draw puts three things on the canvas: the glyphs, an optional underline for an IME composition, and a caret. All three go through the one TextPlacement that Placement returns, so any mistake in that mapping shows in all of them. The bars also have their own arithmetic for edges and thickness. I see one weakness in the mapping and two in the bar arithmetic. I treat them together because they all concern where a bar or glyph lands relative to the laid-out text.

The underline is the most serious. For each line, Draw clips the underlined bytes to the line, giving a and b, and asks layout.CaretPosition for both. CaretPosition takes only a byte offset, so it has one answer per offset. When text breaks between two CJK characters, no space is consumed, so the end offset of one line is probably also the start offset of the next. That offset then has two correct places, the right end of the upper line and the left end of the lower one, and CaretPosition can return only one of them.

Take a left-aligned composition of five characters, three bytes and 32 pixels each, in a box 100 wide. The first line holds bytes 0 to 9 and the second holds bytes 9 to 15. If CaretPosition(9) gives the start of the second line, the upper bar runs from x 0 to x 0 and has no width. If it gives the end of the first line, the lower bar would run from 96 to 64, and std::max turns that into 0. Whichever side is chosen, one line loses its underline. InputField underlines from the caret to the end of the composition, so this is exactly the text it affects.

The layout already holds what is needed to tell the two places apart. Each CaretStop carries a line index as well as its byte offset and x. I therefore look the edges up per line: CaretXOnLine considers only the stops of the given line and returns the x of an exact match. In the example the upper bar becomes 0 to 96 and the lower one 0 to 64.

I do not know whether the engine records a stop at both sides of a break, so the helper must not depend on it. If the upper line has no stop at its end offset, the edge is the line's left plus its width, or the last stop if that lies further right. If the lower line has none at its start, the edge stays at line.left. An offset in the middle of a code point falls back to the last stop before it. For unwrapped text the exact stop is probably the same one CaretPosition finds, so those underlines should not move.

An alternative would be to change CaretPosition so that it takes a line or a preferred side. That belongs to the text engine, whose declaration other code relies on, and the caret itself is content with a single answer. At a break either side is a legitimate place for a caret, so I leave the caret's position with CaretPosition and give only the underline the per-line lookup.

The second weakness is in Placement. It divides the top edge by the box width and the left edge by the box height, and skips any side that is zero. Skipping avoids the division, but it leaves p.right or p.down at the defaults of TextPlacement, which are {1, 0} and {0, -1}. Those are fixed screen directions that know nothing of the object's pose. An empty box is a legitimate input, since the engine defines a width or height of 0 or less as unbounded.

Consider a rectangle 0 wide and 50 high, laid out at scale 1.5, so its box is 0 by 75. Let its pose have scale 1.5 and a rotation of 90 degrees about z. The left edge gives a down step of (1, 0), while the right step stays at its default, also (1, 0). Both steps point the same way, so every glyph quad collapses into a line and the text disappears. Under the new lines the right step is the rotated x axis, (0, 1.5), divided by 1.5. That gives (0, 1), and the glyphs stand upright in the rotated frame.

To get that step I need the number of layout pixels per canvas unit, which Placement does not receive. Adding a parameter would change a public function that other code may call. The factor can be recovered instead: a side that has a length gives box side over rectangle side, here 75 / 50 = 1.5. When both sides are empty, the ratio of the cached style's font size to _fontSize gives the same factor, because Style multiplies the font size by the scale. Draw calls Layout just before Placement, so the cached style is current there. Without any cached layout the factor is 1.

I take the axis from pose.rotation and pose.scale directly and do not subtract two transformed points one unit apart. The subtraction would lose precision far from the origin, and that error would grow along a long line. For an unrotated object whose pose scale equals the layout scale, the result is (1, 0), the same as the present default, so the usual empty-box label stays where it is. Sides with a positive length keep their present formula unchanged.

The third weakness is the minimum of 1.0f on the underline's thickness and the caret's width. It is meant to keep a bar visible, but it counts layout pixels, and the placement may shrink those afterwards. With a scaleFactor of 1 and an object scaled to 0.5, the thickness is 1.5 layout pixels, which is 0.75 of a target pixel. A bar that thin can fall between pixel centres and not be drawn at all. OnePixel turns the length of a placement step into the number of layout pixels that cover one target pixel. For a step of 0.5 that number is 2, so the underline becomes exactly one pixel thick.

OnePixel never returns less than 1, so an enlarged or unscaled object keeps the present minimum. It is also capped at the line height, or at 1 if the line height is smaller, because an object that is scaling in from nearly nothing would otherwise ask for a bar thousands of units thick. A step of length 0 returns 1, which avoids the division and costs nothing, as the bar is invisible then anyway. The caret uses the step along x and the underline the step along y, so a non-uniform scale is handled per axis.

Today a collapsed underline still adds a quad of zero width to the list. With the edges read per line, that happens only when a slice really has no extent, such as a line made of zero-width characters. I let DrawBar return early for a bar without width or height, which also makes the std::max around the width unnecessary. The only visible effect is one fewer quad for something that could not be seen. The comments on SetCaret, SetUnderline and Placement need to describe the new behaviour, since the present Placement comment says a zero side is skipped.

A test should pin the wrapped composition first, with both lines underlined to their own edges, ideally with centred text too so that line.left is not 0. For Placement it should check a rotated object with an empty width, an empty height and both empty, at a scale other than 1, and confirm that right and down stay perpendicular. For thickness, an object at scale 0.5 should give bars one target pixel thick, while at scale 1 the underline should still be 1.5 and the default caret 2 units wide.

@@ -1,7 +1,9 @@
 /*
  * Lays out a string with TextEngine and draws it, with an optional underline and caret. Draw
  * fetches the layout for the canvas scale, has Placement map layout units to world positions, and
- * uses that one mapping for glyphs and bars alike, so they stay aligned under rotation and scale.
+ * uses that one mapping for glyphs and bars alike, so they stay aligned under rotation and scale,
+ * also when the rectangle has an empty side. The underline is cut into one bar per line, each with
+ * the edges that its own line gives it.
  * Layout compares its inputs with those of the cached result, so a setter only has to store its
  * value.
  */
@@ -29,6 +31,41 @@
            a.vertical == b.vertical && a.wrap == b.wrap && a.richText == b.richText && a.bestFit == b.bestFit &&
            a.minFontSize == b.minFontSize && a.maxFontSize == b.maxFontSize && a.upperCase == b.upperCase &&
            a.lineSpacing == b.lineSpacing && a.font == b.font;
+}
+
+// The x of a caret before byteOffset on one given line. Where a line breaks between two characters,
+// the same offset ends one line and starts the next, so the offset alone does not tell which of the
+// two places is meant; the line index does.
+float CaretXOnLine(const TextLayout& layout, size_t lineIndex, int byteOffset) {
+    const TextLine& line = layout.lines[lineIndex];
+    float x = line.left;
+    for (const CaretStop& stop : layout.carets) {
+        if (stop.line != static_cast<int>(lineIndex) || stop.byteOffset > byteOffset) continue;
+        x = stop.x;
+        if (stop.byteOffset == byteOffset) return x;
+    }
+    // No stop at the line's end: the end of its glyphs, or a stop that lies further right.
+    if (byteOffset >= line.byteEnd) return std::max(x, line.left + line.width);
+    // Inside a code point: the last stop before it.
+    return x;
+}
+
+// Layout pixels per canvas unit. Any side of the box that has a length tells it: a box 75 high for
+// a rectangle 50 high gives 1.5. With both sides empty it is fontRatio, the laid-out font size over
+// the font size in canvas units.
+float LayoutScale(const TextLayout& layout, const Rect& r, float fontRatio) {
+    if (layout.boxSize.x > 0 && r.width > 0) return layout.boxSize.x / r.width;
+    if (layout.boxSize.y > 0 && r.height > 0) return layout.boxSize.y / r.height;
+    return fontRatio;
+}
+
+// How many layout pixels cover one target pixel along a step of the placement, but at least 1: a
+// step of length 0.5 gives 2. The limit keeps bars from growing without bound while an object
+// scales in from almost nothing.
+float OnePixel(Vector2 step, float limit) {
+    const float length = step.Magnitude();
+    if (length <= 0) return 1;
+    return std::clamp(1.0f / length, 1.0f, std::max(1.0f, limit));
 }
 
 }  // namespace
@@ -77,8 +114,9 @@
 }
 
 // Builds the mapping from three world corners: right and down are the world steps for one layout
-// unit. A top edge 200 long over a layout box 400 wide gives a right step of length 0.5. A box
-// side of zero is skipped to avoid dividing by it.
+// unit. A top edge 200 long over a layout box 400 wide gives a right step of length 0.5. An empty
+// box side (unbounded text) has no edge to measure, so its step is the object's own axis, brought
+// from canvas units to layout units; the text then still turns and scales with the object.
 TextPlacement Text::Placement(const TextLayout& layout) const {
     const rt::Rect r = Rect().GetRect();
     const WorldPose pose = WorldPose::Of(GetTransform());
@@ -87,20 +125,31 @@
     const Vector2 bl = pose.Apply2({r.x, r.y});
     TextPlacement p;
     p.origin = tl;
-    if (layout.boxSize.x > 0) p.right = (tr - tl) / layout.boxSize.x;
-    if (layout.boxSize.y > 0) p.down = (bl - tl) / layout.boxSize.y;
+    const bool knownFont = _hasLayout && _fontSize > 0 && _layoutStyle.fontSize > 0;
+    const float scale = LayoutScale(layout, r, knownFont ? _layoutStyle.fontSize / _fontSize : 1.0f);
+    if (layout.boxSize.x > 0) {
+        p.right = (tr - tl) / layout.boxSize.x;
+    } else {
+        p.right = Vector2(pose.rotation * Vector3(pose.scale.x, 0, 0)) / scale;
+    }
+    if (layout.boxSize.y > 0) {
+        p.down = (bl - tl) / layout.boxSize.y;
+    } else {
+        p.down = Vector2(pose.rotation * Vector3(0, -pose.scale.y, 0)) / scale;
+    }
     return p;
 }
 
 // A negative offset hides the caret. The width is in unscaled units; Draw multiplies it by the
-// canvas scale.
+// canvas scale, and widens it where the object's own scale would take it below one target pixel.
 void Text::SetCaret(int byteOffset, Color color, float width) {
     _caret = byteOffset;
     _caretColor = color;
     _caretWidth = width;
 }
 
-// Nothing is underlined unless endByte is greater than startByte.
+// Nothing is underlined unless endByte is greater than startByte. A range over several lines gets a
+// bar on each of them, from the range's first to its last byte on that line.
 void Text::SetUnderline(int startByte, int endByte) {
     _underlineStart = startByte;
     _underlineEnd = endByte;
@@ -108,6 +157,8 @@
 
 void Text::DrawBar(UiDrawContext& ctx, const TextLayout&, const TextPlacement& where, Vector2 topLeft, float width,
                    float height, Color color) const {
+    // A slice of zero-width characters has nothing to show.
+    if (width <= 0 || height <= 0) return;
     // Layout y runs downwards from the top-left corner, so topLeft.y + height is the lower edge
     // and the corners go bottom-left, bottom-right, top-right, top-left.
     const auto at = [&](float x, float y) { return where.origin + where.right * x + where.down * y; };
@@ -127,21 +178,25 @@
     // The caret and underline need a height even when the layout reports none.
     const float lineHeight = layout.lineHeight > 0 ? layout.lineHeight : TextEngine::LineHeight(layout.fontSize, _font);
     if (_underlineEnd > _underlineStart) {
-        for (const TextLine& line : layout.lines) {
+        // Thickness is measured across the line, so the step along y decides what one pixel is.
+        const float thickness = std::max(OnePixel(where.down, lineHeight), ctx.scaleFactor * 1.5f);
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& line = layout.lines[i];
             const int a = std::max(_underlineStart, line.byteStart), b = std::min(_underlineEnd, line.byteEnd);
             if (a >= b) continue;
-            const Vector2 p0 = layout.CaretPosition(a), p1 = layout.CaretPosition(b);
-            const float thickness = std::max(1.0f, ctx.scaleFactor * 1.5f);
-            DrawBar(ctx, layout, where, {p0.x, line.top + lineHeight - thickness}, std::max(0.0f, p1.x - p0.x),
-                    thickness, color);
+            // Not CaretPosition: it has one answer per offset, and a line break needs two.
+            const float left = CaretXOnLine(layout, i, a);
+            const float right = CaretXOnLine(layout, i, b);
+            DrawBar(ctx, layout, where, {left, line.top + lineHeight - thickness}, right - left, thickness, color);
         }
     }
     if (_caret >= 0) {
         Color c = _caretColor;
         // The caret has its own colour and takes only the context's alpha, not the text's tint.
         c.a *= ctx.alpha;
-        DrawBar(ctx, layout, where, layout.CaretPosition(_caret), std::max(1.0f, _caretWidth * ctx.scaleFactor),
-                lineHeight, c);
+        const float width = std::max(OnePixel(where.right, lineHeight), _caretWidth * ctx.scaleFactor);
+        // At a line break either side is a fair place for the caret, so the layout's choice stands.
+        DrawBar(ctx, layout, where, layout.CaretPosition(_caret), width, lineHeight, c);
     }
 }
 
